When a UI test fails on a click or a drag, there is nothing to look at: the session leaves no picture of the window, so one has to guess what was under the pointer. Setting the environment variable LV2UI_TEST_SCREENSHOTS to an existing folder should make a session save PNGs of its host window there: before a click, before and throughout a drag, and just before an open UI is closed. File names should give the test, the order and the step. A picture that cannot be saved must not fail a test. Without the variable, tests should behave as they do now.

The session drives the UI with real pointer input, and the only thing it reports back about that input is a bool. `click` translates the window position to root coordinates and returns whether xdotool exited with success. `drag` does the same over four inputs with a pause after each one. If a test then finds that no port write arrived, the bool is true and says nothing about whether the pointer was on the knob, beside it, or on a menu that was still open.

The window that could answer this is gone by the time anyone reads the failure. `closeUi` frees the suil instance, and the destructor calls `closeUi`, so an ASSERT that leaves the test body also tears down the UI. These tests probably often run on a virtual display too, where nobody is watching. What I want is a record on disk, made while the session is still alive.

`HostWindow` already has `saveScreenshot`, which writes what the window shows, the embedded editor included, as a PNG and gives a reason when it cannot. So I need no image code. What is missing is the decision when to save, and a name that makes a folder full of pictures readable.

I make this an environment variable and not a constructor argument. The need comes up for a single run of tests that already exist, and nobody should have to change a test to look at it. It also keeps the class interface as it is, so the tests that construct a `UiSession` compile unchanged. When the variable is unset or empty, `saveStep` returns before it does anything else.

An obvious alternative is to save one picture only when the test has failed. That shows the end state, but the interesting moment is usually earlier: the knob before the press, or the menu just before the click on an entry. When those moments pass, the test has not failed yet, so it is too late to go back for them. I therefore save each step whenever the variable is set and leave it to the person running the tests to filter down to the one they care about.

For a click the picture is taken before xdotool runs. `click` does not run the host loop, so a picture taken right after it would very likely show the same pixels as before. The picture before it shows what the click is about to hit, and the result appears in the picture of whatever step comes next, at the latest the one on closing. The pointer itself is probably not part of the captured image, so the file name carries the window coordinates.

A drag is different, because it pauses with `idleFor(100)` after each input and the UI can redraw in that time. There I save one picture before the press and then one after each pause. The four inputs repeat the same pattern of `ok = ok && xdotool(...)` and `idleFor(100)`, so I put that pattern into a local lambda that also saves the picture. The meaning stays exactly as it is: after an input fails, the later ones are not sent, the pauses still happen, and the result is false.

Take a drag from (100, 200) to (300, 400), in a test named `Knob` of a suite `Host`, followed by the end of the test. Today this leaves no file. With the variable set, it leaves `Host.Knob-001-drag-from-x100y200.png`, then `Host.Knob-002-drag-press.png`, `Host.Knob-003-drag-middle.png`, `Host.Knob-004-drag-to-x300y400.png` and `Host.Knob-005-drag-release.png`, and finally `Host.Knob-006-close.png`. The coordinates in the names are the window coordinates that the test passed in, not the translated root ones, because those are the numbers one finds in the test.

If the move to the middle fails in that same drag, the third picture is called `Host.Knob-003-drag-middle-failed.png`, and the two after it get the same suffix, since their inputs were never sent. Without that suffix the folder would claim that the pointer had reached (300, 400) when it had not. A failed click needs no such mark: its picture is already taken, and the test that checks the result reports the failure.

The number restarts at 1 for each test and is shared by all sessions of that test. Restarting means that a test gives the same names whether it runs alone or after others, so two folders can be compared side by side. Sharing it between sessions matters because some tests hold two sessions at once, and separate counters would make them overwrite each other's files. The names do not say which session a picture belongs to; the order and the contents have to tell that. Running again into the same folder overwrites the earlier pictures of the same name.

Test names need one repair before they become file names. GoogleTest puts slashes into the names of parameterised tests, so a name such as `All/Host.Opens/0` would point into folders that do not exist. I replace the slashes with underscores, which gives `All_Host.Opens_0`. A session used outside any running test has no test info, and then the name starts with `no-test`.

A picture that cannot be saved prints a line on stderr with the path and the reason, and nothing more. I considered `ADD_FAILURE`, but the pictures are an aid for reading a test, and a mistyped folder should not turn a passing test red. For the same reason I do not create the folder: it has to exist, and the comment at the top says so.

In `closeUi` the picture has to come before `suil_instance_free`, because afterwards the embedded editor is gone from the window. I put it inside the existing `if (instance)`, so a session that never opened saves nothing there, and the destructor after an explicit `closeUi` does not save a second picture. One limit remains: when a test hands in a parent of its own, the UI opens there and not in our window, so the picture of the host window will probably not show it.

With the variable set, a drag takes longer by the time needed to write five PNGs, and the host loop stands still during each of them. Because the UI reads the pointer during the idle calls, that should not change what the drag does, but anything that depends on tight timing may differ in such a run. I would check by hand that one test with a click and a drag gives the expected names in order, that a missing folder gives only messages on stderr, and that a run without the variable writes no files. An automated case could set the variable around one session and look for the file ending in `-close.png`.

@@ -4,6 +4,10 @@
  * host window, embeds the UI through suil and plays the host: its callbacks forward the UI's
  * writes to an optional PluginInstance and record float writes and touches as HostEvents. idleFor
  * is the host loop; clicks and drags go through xdotool in root-window coordinates.
+ *
+ * To see what a test did, set LV2UI_TEST_SCREENSHOTS to an existing folder: the sessions then save
+ * the host window there as numbered PNGs, before each click, before and during each drag and before
+ * the UI is closed.
  */
 #include "lv2uisession.h"
 
@@ -11,7 +15,9 @@
 
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,6 +34,51 @@
     std::string result = path ? path : "";
     lilv_free(path);
     return result;
+}
+
+// A point in window pixels as it stands in a picture's name: (120, 45) gives x120y45.
+std::string position(int x, int y)
+{
+    return "x" + std::to_string(x) + "y" + std::to_string(y);
+}
+
+// The running test as the start of a file name: the suite and the test, joined by a dot.
+std::string testFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the host window shows as <test>-<number>-<step>.png in the folder that
+// LV2UI_TEST_SCREENSHOTS names; does nothing when the variable is unset or empty.
+void saveStep(const HostWindow& window, const std::string& step)
+{
+    const char* folder = std::getenv("LV2UI_TEST_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    // Counted from 1 in each test and across all its sessions, so a test gives the same names
+    // whether it runs alone or after others, and two sessions do not overwrite each other's files.
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = testFileName();
+    if (test != lastTest)
+    {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", count);
+    const std::string path = std::string(folder) + "/" + test + "-" + number + "-" + step + ".png";
+    std::string error;
+    // Only a message: the pictures help to read a test and do not decide its result.
+    if (!window.saveScreenshot(path, error))
+        std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), error.c_str());
 }
 
 void writePort(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
@@ -144,7 +195,11 @@
 void UiSession::closeUi()
 {
     if (instance)
+    {
+        // The last look at the UI; once it is freed, the window is empty.
+        saveStep(*window, "close");
         suil_instance_free(instance);
+    }
     // Nulled so the destructor after closeUi frees nothing twice and idleFor stops talking to the
     // UI.
     instance = nullptr;
@@ -229,6 +284,9 @@
 {
     int rx = 0, ry = 0;
     toScreen(x, y, rx, ry);
+    // Taken before the click, to show what it is about to hit. The UI answers only in a later
+    // idleFor, so the next step's picture shows the result.
+    saveStep(*window, "click-" + position(x, y));
     return xdotool("mousemove --sync " + std::to_string(rx) + " " + std::to_string(ry) + " click 1");
 }
 
@@ -240,15 +298,21 @@
     // The midpoint of the screen positions: dragging from (100, 200) to (300, 400) passes (200,
     // 300).
     const int mx = (fx + tx) / 2, my = (fy + ty) / 2;
-    // The UI reads the pointer during the host's idle calls, so the drag is paced by them.
-    bool ok = xdotool("mousemove --sync " + std::to_string(fx) + " " + std::to_string(fy) + " mousedown 1");
-    idleFor(100);
-    ok = ok && xdotool("mousemove --sync " + std::to_string(mx) + " " + std::to_string(my));
-    idleFor(100);
-    ok = ok && xdotool("mousemove --sync " + std::to_string(tx) + " " + std::to_string(ty));
-    idleFor(100);
-    ok = ok && xdotool("mouseup 1");
-    idleFor(100);
+    saveStep(*window, "drag-from-" + position(fromX, fromY));
+    bool ok = true;
+    // The UI reads the pointer during the host's idle calls, so the drag is paced by them. After an
+    // input has failed the later ones are not sent, and the pictures from there on are named so.
+    const auto input = [&](const std::string& arguments, const std::string& step)
+    {
+        ok = ok && xdotool(arguments);
+        idleFor(100);
+        saveStep(*window, ok ? step : step + "-failed");
+    };
+    input("mousemove --sync " + std::to_string(fx) + " " + std::to_string(fy) + " mousedown 1", "drag-press");
+    input("mousemove --sync " + std::to_string(mx) + " " + std::to_string(my), "drag-middle");
+    input("mousemove --sync " + std::to_string(tx) + " " + std::to_string(ty),
+          "drag-to-" + position(toX, toY));
+    input("mouseup 1", "drag-release");
     return ok;
 }
 
